The check tie tests cover missing coordinates too thinly. A missing height is tried for the older point alone, and a missing position appears only as a missing east of the newer point. A program that mishandles an unset value at the other end of the line, or an unset north, would still pass.

Please cover a missing height at either point and at both, and a missing east or north at either point. Also pin down that a point without position stops spoiling the result once two complete points follow it. The program's behaviour stays as it is.

The gap is one of symmetry. Check tie builds a line from B, the older point, to A, the newer one, and both ends can carry unset coordinates, written as `U`. In the table of lines, the row "without height" gives `U` to the older point's height and 105 to the newer one's. In the table of cases without a line, "the newer point without position" pushes a complete P1 and then P2 with `U` as its east. So each kind of missing value is tried at one end only, and north is never missing.

That matters because the two ends are easy to treat differently by mistake. `U` is `HUGE_VAL`, so a difference with one unset value is still an infinity, with a sign that depends on which end is unset. A difference of two unset values is not a number at all. A guard that looks at one point, or at east but not north, could therefore satisfy the present rows and still go wrong for a neighbouring input.

Take an older point at `U`, 2, 3 and a newer one at 1, 2, 3. Without a guard, the east difference is minus infinity, the north difference is 0, `atan2` returns a perfectly ordinary minus half pi, and the distance is infinite. The present table has no such input, so a program that opened the data dialog there would go unnoticed. With the new case, the same input has to end in `ChtMsg8230C`. This is what the program promises: the calculation is documented to fail without both positions.

For heights, take B at 1000, 2000, 100 and A at 1030, 2040 with `U` as its height. The position is complete, so the line still exists: 50 m at 0.643501108793 rad. The height difference and the slope distance are `U`, and the grade is "--.-%". The existing row expects the same results when the older height is missing, and I see no reason for the ends to differ. The third row leaves out both heights, which is where an unguarded subtraction gives not a number instead of `U`. The loop probably compares the unset results for equality, in which case a not-a-number result fails the row.

I extend the two tables instead of writing separate tests, because they already carry the setup and the expectations, and a new row is the cheapest way to state one more input. The existing row names become too vague once they have siblings, so "without height" becomes "the older point without height" and "the newer point without position" becomes "the newer point without east". Their inputs and expected values stay the same. The comment above the second table speaks only of a newer point without east, so it has to state the wider rule.

The tables cannot show how a bad point passes through the history, since that needs several runs over points that build on each other. A test of its own fits better. P1 is complete and P2 has neither east nor north, so the first run shows the box. P3 then arrives complete, but P2 is now the older point, so the box comes again. Only with P4 are both ends complete, and the data dialog has to show P4 as A and P3 as B.

The coordinates are chosen so that a wrong pair shows up in the distance as well as in the ids. P3 at 1030, 2040 and P4 at 1090, 2120 differ by 60 m and 80 m, which makes 100 m. A program that skipped back to P1 at 1000, 2000 would get 90 m and 120 m, which makes 150 m. The test depends on the two points outlasting a run of the program, and they do, because they live in temporary items of the OS.

I deliberately expect nothing about how a point without position is kept internally. Whether it is stored or makes the history start afresh, the sequence of box, box and line comes out the same, and that is what an operator notices. I also leave aside one id at one position with a height known only once, because the comment about identical points does not settle that case.

@@ -169,7 +169,11 @@
         {"one point under two ids", 100, 200, 10, "P1", 100, 200, 10, "P2", 0, 0, 0, 0, "--.-%"},
         {"2 mm apart", 100, 200, 10, "B", 100.002, 200, 10, "A", 1.5707963267949, 0.002, 0, 0.002, "+0.0%"},
         {"a tie", 1000, 2000, 100, "B", 1030, 2040, 105, "A", 0.643501108793, 50, 5, 50.2494, "+10.0%"},
-        {"without height", 1000, 2000, U, "B", 1030, 2040, 105, "A", 0.643501108793, 50, U, U, "--.-%"},
+        // The position alone makes the line; a height missing at either end takes away just the
+        // height difference, the slope distance and the grade.
+        {"the older point without height", 1000, 2000, U, "B", 1030, 2040, 105, "A", 0.643501108793, 50, U, U, "--.-%"},
+        {"the newer point without height", 1000, 2000, 100, "B", 1030, 2040, U, "A", 0.643501108793, 50, U, U, "--.-%"},
+        {"neither point with height", 1000, 2000, U, "B", 1030, 2040, U, "A", 0.643501108793, 50, U, U, "--.-%"},
     };
     for (const CaseS& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,7 +235,8 @@
         void (*prepare)();
     };
     // The same id with the same coordinates counts as one point, also when the height is unset
-    // both times. A newer point without east gives no line even though the older one is complete.
+    // both times. A line needs east and north of both points, so any one of the four missing gives
+    // the box even though the other three are there.
     const CaseS cases[] = {
         {"nothing measured", [] {}},
         {"one point", [] { pushPoint(1, 2, 3, "P1"); }},
@@ -245,7 +250,22 @@
              pushPoint(1, 2, U, "P1");
              pushPoint(1, 2, U, "P1");
          }},
-        {"the newer point without position",
+        {"the older point without east",
+         [] {
+             pushPoint(U, 2, 3, "P1");
+             pushPoint(1, 2, 3, "P2");
+         }},
+        {"the older point without north",
+         [] {
+             pushPoint(1, U, 3, "P1");
+             pushPoint(1, 2, 3, "P2");
+         }},
+        {"the newer point without north",
+         [] {
+             pushPoint(1, 2, 3, "P1");
+             pushPoint(1, U, 3, "P2");
+         }},
+        {"the newer point without east",
          [] {
              pushPoint(1, 2, 3, "P1");
              pushPoint(U, 2, 3, "P2");
@@ -265,6 +285,30 @@
         startCheckTie('d');
         expectBoxThenEnd(ChtMsg8230C::DIALOG_ID);
     }
+}
+
+TEST_F(CheckTieTest, TwoCompletePointsAfterOneWithoutPositionGiveALineAgain)
+{
+    pushPoint(1000, 2000, 100, "P1");
+    pushPoint(U, U, 100, "P2");
+    startCheckTie('d');
+    expectBoxThenEnd(ChtMsg8230C::DIALOG_ID);
+    // Now the point without position is the older one.
+    pushPoint(1030, 2040, 105, "P3");
+    startCheckTie('d');
+    expectBoxThenEnd(ChtMsg8230C::DIALOG_ID);
+
+    pushPoint(1090, 2120, 105, "P4");
+    startCheckTie('d');
+    ASSERT_EQ(ChtDataDlgC::DIALOG_ID, shownId());
+    EXPECT_EQ("P4", shownText(ChtDataDlgC::ADG_POINT_A));
+    EXPECT_EQ("P3", shownText(ChtDataDlgC::ADG_POINT_B));
+    const CheckTieApplC* const pCheckTie = checkTie();
+    ASSERT_NE(nullptr, pCheckTie);
+    // 60 m east and 80 m north of P3; from P1 it would be 150 m.
+    EXPECT_NEAR(100.0, pCheckTie->m_dHorizDist, 1e-9);
+    press(OS_KEY_F1);
+    EXPECT_EQ(1, nofAppls());
 }
 
 TEST_F(CheckTieTest, MissingLineMeasurementClearsTheHistory)
